The tests of StaticFiles and sendFile leave much of what a caller can set unchecked. The folder index is tried with its default name alone, and own media types are tried for an invented ending but not for a common one. sendFile called directly gets a ten-byte file and a cancel that is true from the start. Please cover another index name, an index that does not exist and none at all, an own type for a common ending, a described encoding, freshness and type, and cancelling partway through a large file. Applications rely on these settings, so a regression should fail here.

The fixture builds a StaticFiles from tOptions once, in its constructor, and a test that wants other options has to repeat the make_unique line. AnswerTheirRecords does that twice, once for tTypes and once for nFreshSeconds. Nothing in the file sets sIndex, so the folder index is exercised with its default, index.html, and no other value.

This matters because the header describes sIndex as a real choice: it names what stands for a folder when the path ends in a slash or is empty, and an empty string means that nothing does. An implementation that ignored the option and always appended index.html would pass today. So would one that served an index below a subfolder but never for the empty path.

One comment in LeavesTheFolderByNoEncoding makes that second point easy to misread. It says that "sub/" is served by its index but an empty path is not, which sounds like a rule. The fixture puts no index.html directly into public, so the 404 comes from the missing file. I want the comment to give that reason, since a new test beside it shows the empty path being served.

For the index I prefer a small table over separate tests, because the interesting thing is how two paths respond to the same option. Each row holds an index name, the body expected for the empty path and the body expected for "sub/", with an empty body standing for 404. With "index.html" the two answers are "home" and "index". With "start.own", which I put into sub alone, the empty path gives 404 and "sub/" gives "start". A name that does not exist and the empty name give 404 for both.

Inside the same loop I also ask for "sub/index.html" by its full name and for "sub" without the slash. The first must stay an ordinary file whatever the index is, and the second must stay a 404. Otherwise an implementation could hide the index file itself, or start treating a bare folder name as its index, and the table alone would not notice. After the loop I check that the type of an index follows the ending of the file that is sent.

The own types have a similar gap. The ending "own" in AnswerTheirRecords is invented, so it says nothing about precedence: there is hardly another source that could compete for it. The header says that the types of the options go before those of /etc/mime.types and the built-in ones. A common ending such as "txt" probably has a type in one of those two, so overriding it with "application/x-ten" is the case that tests the order.

That test first asks for ten.txt and TEN.TXT under the default options and expects one Content-Type that is not the own one. After tTypes has changed and StaticFiles has been made again, both names must give the own type, because the ending is looked up in lower case. I also add ten.txt.gz and request it with Accept-Encoding: the encoding must be gzip, while the type remains that of the plain file.

I compare the beginning of Content-Type and not the whole value. The stream may add a charset parameter, and whether it does so for a given type is not what these tests are about. Requiring exactly one value still catches a header that is missing or sent twice.

Since several tests now change options, I move the construction into a fixture function, reopen(). The constructor and both places in AnswerTheirRecords use it, so the folder and the options are named together in one place. Making a new StaticFiles on every request would be shorter still, but it would defeat tests that depend on one object living on while the folder changes around it.

The other gap is in sendFile. StopsWhenItIsCancelled opens ten.txt, which holds ten bytes, and passes an fCancelled that is always true. An implementation that asked once before the first byte and never again would pass. The documented contract is that fCancelled is asked before each step of 64 KiB and that true ends the response at once, which is useful precisely for a long download.

I keep the ten-byte case and add a file of eight steps, 524288 bytes. A counter records how often fCancelled is asked, and nLast names the question that gets true. With nLast at 0 none does, so the response must be whole, all 524288 bytes must arrive and there must be at least eight questions. With nLast at 4 the response must be aborted, the counter must stop at 4, and at most three steps, 196608 bytes, may have gone out. With 7 the limit is six steps, 393216 bytes.

I deliberately do not demand that exactly three steps arrive before the fourth question. Whether the latest step has already been flushed or is still buffered when the exception leaves is a detail of the stream, and the header does not settle it. An upper bound together with more than zero bytes shows that the transfer had begun and was then cut off, without fixing that detail.

The rest of FileDescription deserves a direct check too, because StaticFiles fills it in on its own behalf. Sent with an empty description, ten.txt must come as application/octet-stream, without Content-Encoding and with its ten digits. Described as image/png in gzip with 60 fresh seconds, it must carry that type and encoding as well as Expires, yet its bytes must be unchanged, since the description names an encoding and does not apply one. A Range of bytes=0-1 on the same description must give 206, the body "01" and "bytes 0-1/10". Both answers also carry X-Content-Type-Options with nosniff.

These sendFile cases need the same few lines: open a file of public, make a host around sendFile and run a request. I put them into a second fixture function, sendAlone(), which takes the description and optionally a MemoryRequest, so a test can add a Range or take the body through fOnBody. A missing file would yield an empty Descriptor, but each file used here comes from the constructor or from put(). The summary at the top of the file should name the new subjects as well.

@@ -4,8 +4,8 @@
  * and inside it, and gives files a set modification time so that dates and validators are known.
  * When sPath is set, it goes to StaticFiles in place of the router's text, so paths the router
  * would stop can still be tried. Tests cover records, validators of new files, every encoding of a
- * way out, symbolic links, a race with a link mover, large files, sendNotModified and cancelling
- * sendFile.
+ * way out, the options of StaticFiles, symbolic links, a race with a link mover, large files,
+ * sendNotModified, and describing and cancelling what sendFile sends.
  */
 #include "zq/applicationkit/staticfiles.h"
 
@@ -47,8 +47,10 @@
         put("ten.txt", "0123456789");
         put("empty", "");
         put("sub/index.html", "index");
-        // StaticFiles is made after the files, from tOptions; a test that changes the options must
-        // make it again.
+        reopen();
+    }
+    /// Makes StaticFiles from tOptions. A test that changes the options must call it again.
+    void reopen() {
         pFiles = std::make_unique<StaticFiles>(tDirectory.path("public"), tOptions);
     }
     void put(const std::string& sName, std::string_view sContents, std::timespec tTime = knChanged) {
@@ -71,12 +73,24 @@
         // Each request goes under "/static/", so it reaches tRouter's one route.
         return tHost.run({.sTarget = "/static/" + sTarget, .tHeaders = std::move(tHeaders)});
     }
+
+    /// What sendFile() answers for a file of public when it is called without StaticFiles.
+    MemoryResponse sendAlone(const std::string& sName, const kit::FileDescription& rDescription,
+                             const MemoryRequest& rRequest = {}) {
+        const kit::Descriptor tFile(
+            ::open(tDirectory.path("public/" + sName).c_str(), O_RDONLY | O_CLOEXEC));
+        MemoryHost tSender([&](ZQHttpStream& rStream, const HttpApplicationRequest&) {
+            kit::sendFile(rStream, tFile, rDescription);
+            return HttpApplication::kOK;
+        });
+        return tSender.run(rRequest);
+    }
 };
 
 TEST_F(Static, AnswerTheirRecords) {
     tOptions.tTypes = {{"own", "application/x-own"}};
     // Options only take effect in a new StaticFiles, so it is made again after tTypes is set.
-    pFiles = std::make_unique<StaticFiles>(tDirectory.path("public"), tOptions);
+    reopen();
     for (const char* pName : {"both.js", "gz.js", "stale.js"})
         put(pName, "plain");
     for (const char* pName : {"a.html", "a.PNG", "a.tar.svg", "a.json", "a.own", "a.nosuch", "html", "a."})
@@ -94,10 +108,60 @@
     // With nFreshSeconds even a 304 carries Expires, and the gzip form of a file has an ETag of
     // its own.
     tOptions.nFreshSeconds = 60;
-    pFiles = std::make_unique<StaticFiles>(tDirectory.path("public"), tOptions);
+    reopen();
     EXPECT_THAT(get("ten.txt", {{"If-None-Match", "*"}}), AllOf(HasStatus(304), HasHeader("Expires", _)));
     EXPECT_NE(get("both.js", {{"Accept-Encoding", "gzip"}}).getValues("ETag"),
               get("both.js").getValues("ETag"));
+}
+
+TEST_F(Static, ServesTheIndexOfItsOptions) {
+    put("index.html", "home");
+    put("sub/start.own", "start");
+    tOptions.tTypes = {{"own", "application/x-own"}};
+    // Each row gives the index and the bodies of the empty path, which is public itself, and of
+    // "sub/". An empty body stands for 404.
+    const std::tuple<const char*, const char*, const char*> tIndexes[] = {
+        {"index.html", "home", "index"},
+        {"start.own", "", "start"},
+        {"nosuch", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& [pIndex, pHome, pSub] : tIndexes) {
+        SCOPED_TRACE(pIndex);
+        tOptions.sIndex = pIndex;
+        reopen();
+        const std::pair<const char*, std::string> tFolders[] = {{"", pHome}, {"sub/", pSub}};
+        for (const auto& [pFolder, sBody] : tFolders) {
+            const MemoryResponse tResponse = get(pFolder);
+            EXPECT_THAT(tResponse, HasStatus(sBody.empty() ? 404u : 200u)) << pFolder;
+            if (!sBody.empty()) {
+                EXPECT_THAT(tResponse, HasBody(sBody)) << pFolder;
+            }
+        }
+        // Whatever the index is, a file keeps its own name and a folder needs its slash.
+        EXPECT_THAT(get("sub/index.html"), HasBody("index"));
+        EXPECT_THAT(get("sub"), HasStatus(404));
+    }
+    // The type is that of the file which stands for the folder.
+    tOptions.sIndex = "start.own";
+    reopen();
+    EXPECT_THAT(get("sub/").getValues("Content-Type"), ElementsAre(StartsWith("application/x-own")));
+}
+
+TEST_F(Static, PrefersTheTypesOfItsOptions) {
+    put("TEN.TXT", "x");
+    put("ten.txt.gz", "gzip");
+    for (const char* pName : {"ten.txt", "TEN.TXT"})
+        EXPECT_THAT(get(pName).getValues("Content-Type"), ElementsAre(Not(StartsWith("application/x-ten"))));
+    // Unlike an invented ending, "txt" is one that the system may know a type for.
+    tOptions.tTypes = {{"txt", "application/x-ten"}};
+    reopen();
+    for (const char* pName : {"ten.txt", "TEN.TXT"})
+        EXPECT_THAT(get(pName).getValues("Content-Type"), ElementsAre(StartsWith("application/x-ten")));
+    // The compressed form has the type of the file that it stands for.
+    const MemoryResponse tPacked = get("ten.txt", {{"Accept-Encoding", "gzip"}});
+    EXPECT_THAT(tPacked, AllOf(HasBody("gzip"), HasHeader("Content-Encoding", "gzip")));
+    EXPECT_THAT(tPacked.getValues("Content-Type"), ElementsAre(StartsWith("application/x-ten")));
 }
 
 // What changes twice within a tick of a clock looks the same.
@@ -164,7 +228,7 @@
         EXPECT_THAT(get("x"), HasStatus(404)) << toUtf8(sWhole);
     }
     // A NUL inside the name and a name of 300 characters give 404 too. "sub/" is served by its
-    // index, but an empty path is not.
+    // index, but the empty path is not, because public itself has no index.html here.
     sPath = std::wstring(L"ten.txt\0", 8);
     EXPECT_THAT(get("x"), HasStatus(404));
     sPath = std::wstring(300, L'x');
@@ -309,15 +373,53 @@
     }
 }
 
+TEST_F(Static, SendsAFileAsItIsDescribed) {
+    // Without a description the file is bytes of no known type, in no encoding.
+    const MemoryResponse tPlain = sendAlone("ten.txt", {});
+    EXPECT_THAT(tPlain, AllOf(HasStatus(200), HasBody("0123456789")));
+    EXPECT_THAT(tPlain, HasHeader("X-Content-Type-Options", "nosniff"));
+    EXPECT_THAT(tPlain.getValues("Content-Type"), ElementsAre(StartsWith("application/octet-stream")));
+    EXPECT_THAT(tPlain.getValues("Content-Encoding"), IsEmpty());
+    // The encoding is only named: the bytes go out as they are in the file, and a range counts
+    // those.
+    const kit::FileDescription tDescription{
+        .sType = L"image/png", .sEncoding = L"gzip", .nFreshSeconds = 60};
+    const MemoryResponse tDescribed = sendAlone("ten.txt", tDescription);
+    EXPECT_THAT(tDescribed, AllOf(HasStatus(200), HasBody("0123456789")));
+    EXPECT_THAT(tDescribed, AllOf(HasHeader("Content-Encoding", "gzip"), HasHeader("Expires", _)));
+    EXPECT_THAT(tDescribed, HasHeader("X-Content-Type-Options", "nosniff"));
+    EXPECT_THAT(tDescribed.getValues("Content-Type"), ElementsAre(StartsWith("image/png")));
+    EXPECT_THAT(sendAlone("ten.txt", tDescription, {.tHeaders = {{"Range", "bytes=0-1"}}}),
+                AllOf(HasStatus(206), HasBody("01"), HasHeader("Content-Range", "bytes 0-1/10")));
+}
+
 TEST_F(Static, StopsWhenItIsCancelled) {
-    const kit::Descriptor tFile(::open(tDirectory.path("public/ten.txt").c_str(), O_RDONLY | O_CLOEXEC));
-    MemoryHost tSender([&](ZQHttpStream& rStream, const HttpApplicationRequest&) {
-        // fCancelled always returns true, so the response is aborted and its message names the
-        // cancelling.
-        kit::sendFile(rStream, tFile, {.sType = L"image/png", .fCancelled = [] { return true; }});
-        return HttpApplication::kOK;
-    });
-    EXPECT_THAT(tSender.get("/"), IsAborted(HasSubstr("cancelled")));
+    // fCancelled always returns true, so the response is aborted and its message names the
+    // cancelling.
+    EXPECT_THAT(sendAlone("ten.txt", {.sType = L"image/png", .fCancelled = [] { return true; }}),
+                IsAborted(HasSubstr("cancelled")));
+
+    constexpr std::size_t knStep = 65536, knSteps = 8;
+    put("big", "");
+    fs::resize_file(tDirectory.path("public/big"), knSteps * knStep);
+    // fCancelled returns true when it is asked for the time nLast, and never while that is 0.
+    std::size_t nBytes = 0, nAsked = 0, nLast = 0;
+    const MemoryRequest tRequest{.fOnBody = [&](std::string_view s) { nBytes += s.size(); }};
+    const kit::FileDescription tDescription{.fCancelled = [&] { return ++nAsked == nLast; }};
+    EXPECT_THAT(sendAlone("big", tDescription, tRequest), IsWhole());
+    EXPECT_EQ(nBytes, knSteps * knStep);
+    EXPECT_GE(nAsked, knSteps);
+    // It is asked before each step, so fewer steps than questions have gone out, and it is not
+    // asked again once it has returned true.
+    for (const std::size_t nStop : {4u, 7u}) {
+        SCOPED_TRACE(nStop);
+        nBytes = nAsked = 0;
+        nLast = nStop;
+        EXPECT_THAT(sendAlone("big", tDescription, tRequest), IsAborted(HasSubstr("cancelled")));
+        EXPECT_EQ(nAsked, nStop);
+        EXPECT_GT(nBytes, 0u);
+        EXPECT_LE(nBytes, (nStop - 1) * knStep);
+    }
 }
 
 }  // namespace
